A line, rectangle or path that starts on the surface and runs millions of pixels past it is drawn wrongly on Linux. Only figures wholly outside the surface are kept from Cairo, so a far end point of any other figure wraps around in its fixed-point coordinates and the stroke can run the opposite way. The part of such a figure that crosses the surface should appear where it belongs, with its dashes in step. Figures close to the surface must keep their present pixels. Curves in far-reaching paths may differ within Cairo's usual drawing tolerance.

Stroke already knows about the danger. Its comment says that Cairo's fixed-point coordinates would wrap far positions around onto the surface, and the Meets test returns true early for a figure that lies wholly outside. The test is all or nothing, though. As soon as the box of a figure touches the surface, build receives the raw Cairo context and every coordinate goes in as it is, however far away it lies.

A concrete case is DrawLine on a 20-pixel-wide surface from (0, 5) to (10000000, 5). The box meets the surface, so the present code calls cairo_line_to with x = 10000000.5. Cairo keeps about 2^23 either way, a range of 16777216 in all, so that value wraps to -6777215.5. The line then leaves the surface to the left, the columns it should cross stay empty, and the function still answers true.

DrawRectangle has the same fault. With x = 2 and width = 10000000, the right side belongs at 10000002.5 and wraps to -6777213.5, so the top and bottom sides run left from x = 2.5 instead of right. DrawPath passes its line ends and arcs on in the same way. The line drawing code in the UI passes rectangle edges straight into these calls and builds rounded outlines from corner arcs, so one very large rectangle is enough to reach all of this.

I want the cut to happen before Cairo sees a coordinate, in one place that all three callers use. That place is a small class, Outline, which Stroke creates after SetPenSource and hands to build instead of the context. It keeps a box around the surface with a margin of 2^20 pixels plus the line width. This is well inside Cairo's range, and it is also far enough out that a cut end, or the join missing there, cannot show on the surface with any sensible pen.

Clamping each coordinate to the box would be shorter, but it is wrong for slanted lines. Clamping x alone on a line from (0, 0) to (10000000, 5000000) changes its slope, and the visible pixels move. So LineTo computes which stretch of the segment lies inside the box and keeps the points on the original line. For a horizontal line the effect is simple: the first example now ends at x = 20 + 1048577 = 1048597, and every column from 0 to 19 is crossed.

Dashes are the less obvious part. Cairo starts the pattern at the beginning of each subpath, so a line whose start is cut at an arbitrary place would show its dashes shifted. I considered setting a dash offset, but a path may leave the box and come back several times, and each run would then need its own offset and its own stroke. Instead, a run begins at a distance along the figure that is a whole number of dash periods, which leaves the pattern in step with no offset at all.

Rounding that distance down moves the start slightly further out, possibly even before the start of the segment itself. This is harmless, because a run begins afresh only at the start of the figure or where a segment comes in from outside the box. Going backwards along a straight line from its entry into a convex box never leads back into the box. At the start of the figure the distance is 0, so the true first point is used.

As an example, take a kDashDot pen of width 1 and a line from (-10000001, 5) to (19, 5). The start is at x = -10000000.5, which wraps to 6777215.5 today, so the line comes from the right and leaves the columns left of 19 empty. Under the new lines the box begins at -1048577, which is 8951423.5 pixels along the line. SetDashes is documented to make dots and gaps one width each, so the period is 2, the distance becomes 8951422, and the run starts at x = -1048578.5 with the right phase.

I read the period back from the context through cairo_get_dash instead of repeating the patterns here, so it follows whatever SetDashes sets up. Cairo swaps dashes and gaps on every second round when the count is odd, so the period is doubled in that case. A solid pen has no dashes, the sum is 0, and no rounding takes place.

Rectangles get their own treatment, because cairo_rectangle closes the figure and so joins the first corner. Tracing the four sides as an open figure would lose that join. The sides are parallel to the axes, so a far side can simply be pulled towards the box without changing any slope. PullX and PullY move it by whole dash periods, which shortens the top and bottom, or the left and right, by amounts that keep the pattern in step. A side that already lies inside the box is returned unchanged, so an ordinary rectangle gives Cairo the same numbers as before, including a negative width.

Arcs need a decision as well. If the box of the whole figure lies inside the margin, LineTo and AddArc make the same Cairo calls as now, with the same move for the first point and the same cairo_arc or cairo_arc_negative. If it does not, the arc becomes chords that go through LineTo like any other segment. This also gives the length travelled along the curve, which the dash phase of the later parts depends on.

The chord length comes from the deviation bound r·h²/8 for an angle step h on an ellipse whose larger radius is r. Solving it for the tolerance of the context keeps every chord as close to the ellipse as Cairo itself aims for when it flattens a curve. The count is capped at a million, which still meets a tolerance of 0.1 for a full turn at a radius of 10^9. A corner on the surface in a path with far corners can therefore differ by a stray pixel from what cairo_arc draws, and I accept that in exchange for one code path for far figures.

The comment in DrawPath has to change too. It says that only the first part starts with a move, which no longer holds once a far stretch is left out and the outline resumes with a new one. The fact worth keeping is that the parts form one figure and gaps are bridged, and this stays true because LineTo always measures from the last point it was given, whether or not that point was drawn.

Tests should pin visible pixels. A line from (0, 5) to (10000000, 5) should cover all columns, and a slanted line to (10000000, 5000000) should match one to (1000, 500) on a small surface. The dotted line from -10000001 should match the same line started at -1, since the two starts lie 10000000 pixels apart, a multiple of the period. A rectangle of width 10000000 should show its top, left and bottom sides. A path that leaves the box and returns should show both visible stretches with nothing between them.

@@ -2,7 +2,8 @@
  * Draws scaled images and pen outlines onto a DC through Cairo. Before opening a canvas, each
  * drawing call compares its figure with the surface bounds, and a figure wholly outside them
  * counts as success. Lines, rectangles and paths share Stroke, which sets up the pen and strokes
- * whatever path the caller's function builds. Images go through a private copy, so that colour
+ * whatever path the caller's function builds through Outline, which keeps far coordinates away
+ * from Cairo. Images go through a private copy, so that colour
  * keying can clear pixels without touching the source bitmap, and a pattern matrix then maps the
  * copy onto the destination.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/linux/cairo/gdi_objects.h"
 #include "platform/portable/figure_bounds.h"
@@ -82,29 +85,128 @@
 
 double Radians(double degrees) { return degrees * M_PI / 180.0; }
 
+// The length after which the context's dash pattern repeats; 0 for a solid line.
+double DashPeriod(cairo_t* cr) {
+  std::vector<double> dashes(cairo_get_dash_count(cr));
+  cairo_get_dash(cr, dashes.data(), nullptr);
+  const double sum = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+  // With an odd count, dashes and gaps swap places on every second round.
+  return dashes.size() % 2 == 0 ? sum : 2 * sum;
+}
+
+// How far beyond the surface a figure still reaches Cairo, well inside its fixed-point range.
+constexpr double kFarEdge = 1 << 20;
+
+// Traces a figure and leaves out its stretches far from the surface. Only whole dash periods are
+// left out before a visible stretch, so its dashes fall where the full figure would have them.
+class Outline {
+ public:
+  // Reads the line width and dashes of cr, so the pen must be set already.
+  Outline(cairo_t* cr, const RECT& surface, const FigureBounds& bounds)
+      : cr_(cr),
+        period_(DashPeriod(cr)),
+        margin_(kFarEdge + cairo_get_line_width(cr)),
+        box_{surface.left - margin_, surface.top - margin_, surface.right + margin_, surface.bottom + margin_},
+        whole_(bounds.left >= box_.left && bounds.top >= box_.top && bounds.right <= box_.right &&
+               bounds.bottom <= box_.bottom) {}
+
+  cairo_t* cr() const { return cr_; }
+  // Whether nothing has to be left out, so that the figure may go to Cairo as it is.
+  bool whole() const { return whole_; }
+
+  // A rectangle's side, moved towards the box by whole dash periods if it lies beyond it.
+  double PullX(double x) const { return Pull(x, box_.left, box_.right); }
+  double PullY(double y) const { return Pull(y, box_.top, box_.bottom); }
+
+  // Continues the figure to the point; the first call starts it there.
+  void LineTo(double x, double y) {
+    if (whole_) {
+      if (cairo_has_current_point(cr_)) {
+        cairo_line_to(cr_, x, y);
+      } else {
+        cairo_move_to(cr_, x, y);
+      }
+      return;
+    }
+    const double fromX = x_, fromY = y_;
+    const double dx = x - fromX, dy = y - fromY;
+    const double length = std::hypot(dx, dy);
+    const bool first = !started_;
+    started_ = true;
+    x_ = x;
+    y_ = y;
+    if (first || length == 0) return;
+    double enter = 0, leave = 1;
+    const bool visible = Cut(fromX, dx, box_.left, box_.right, &enter, &leave) &&
+                         Cut(fromY, dy, box_.top, box_.bottom, &enter, &leave);
+    if (visible) {
+      if (!open_) {
+        // Rounding down moves the start further out of the box, never into it.
+        double start = travelled_ + enter * length;
+        if (period_ > 0) start = std::floor(start / period_) * period_;
+        const double t = (start - travelled_) / length;
+        cairo_move_to(cr_, fromX + t * dx, fromY + t * dy);
+      }
+      cairo_line_to(cr_, fromX + leave * dx, fromY + leave * dy);
+    }
+    open_ = visible && leave == 1;
+    travelled_ += length;
+  }
+
+ private:
+  double Pull(double v, double low, double high) const {
+    const double excess = v < low ? v - low : v > high ? v - high : 0;
+    return v - (period_ > 0 ? std::trunc(excess / period_) * period_ : excess);
+  }
+
+  // Narrows enter and leave to where from + t * delta lies between low and high; false if nowhere.
+  static bool Cut(double from, double delta, double low, double high, double* enter, double* leave) {
+    if (delta == 0) return from >= low && from <= high;
+    const double a = (low - from) / delta;
+    const double b = (high - from) / delta;
+    *enter = std::max(*enter, std::min(a, b));
+    *leave = std::min(*leave, std::max(a, b));
+    return *enter < *leave;
+  }
+
+  cairo_t* cr_;
+  double period_;
+  double margin_;
+  FigureBounds box_;
+  bool whole_;
+  bool started_ = false;
+  bool open_ = false;  // the last point given is Cairo's current point
+  double x_ = 0, y_ = 0;
+  double travelled_ = 0;  // the figure's length up to the last point, left-out stretches included
+};
+
 // Adds an elliptical arc to the current path, joined by a line to whatever the path already holds.
 // Angles are in degrees and grow clockwise on screen, because y points down.
-void AddArc(cairo_t* cr, const GraphicsPath::Part& p) {
+void AddArc(Outline& outline, const GraphicsPath::Part& p) {
   const double cx = p.x + p.width / 2.0 + kCentre;
   const double cy = p.y + p.height / 2.0 + kCentre;
   const double from = Radians(p.start);
   const double to = Radians(p.start + p.sweep);
+  const auto point = [&](double angle) {
+    outline.LineTo(cx + p.width / 2.0 * std::cos(angle), cy + p.height / 2.0 * std::sin(angle));
+  };
   // Scaling by zero would give Cairo a matrix it cannot invert and put the context into an error
   // state, so this case never reaches the scaling below. With width 0, height 10, start 90 and
   // sweep 180, the points are cy + 5 and cy - 5.
   if (p.width <= 0 || p.height <= 0) {
     // A flat ellipse is its end points.
-    const auto point = [&](double angle) {
-      const double x = cx + p.width / 2.0 * std::cos(angle);
-      const double y = cy + p.height / 2.0 * std::sin(angle);
-      if (cairo_has_current_point(cr)) {
-        cairo_line_to(cr, x, y);
-      } else {
-        cairo_move_to(cr, x, y);
-      }
-    };
     point(from);
     point(to);
+    return;
+  }
+  cairo_t* cr = outline.cr();
+  if (!outline.whole()) {
+    // Chords, which Outline can cut. One over the angle h strays at most radius * h * h / 8 from
+    // the ellipse, which is held to Cairo's own tolerance for curves.
+    const double radius = std::max(p.width, p.height) / 2.0;
+    const double step = std::sqrt(8 * cairo_get_tolerance(cr) / radius);
+    const int chords = static_cast<int>(std::max(1.0, std::min(1e6, std::ceil(std::abs(to - from) / step))));
+    for (int i = 0; i <= chords; ++i) point(from + (to - from) * i / chords);
     return;
   }
   // The scale turns a unit circle into the ellipse. It is undone before the stroke, or the pen
@@ -127,7 +229,7 @@
 bool Stroke(HDC hdc, const GraphicsPen& pen, const FigureBounds& bounds, const BuildPath& build) {
   if (!hdc) return false;
   // What lies wholly beyond the surface is not handed to Cairo, whose fixed-point coordinates would
-  // wrap its far positions around onto the surface.
+  // wrap its far positions around onto the surface. Outline cuts what reaches the surface in part.
   const RECT surface = LogicalSurfaceBounds(hdc);
   if (!Meets(bounds, surface.left, surface.top, surface.right, surface.bottom)) return true;
   DcCanvas canvas(hdc);
@@ -135,7 +237,8 @@
   cairo_t* cr = canvas.cr();
   SetPenSource(cr, pen);
   cairo_new_path(cr);
-  build(cr);
+  Outline outline(cr, surface, bounds);
+  build(outline);
   cairo_stroke(cr);
   return true;
 }
@@ -198,34 +301,35 @@
 }
 
 bool DrawLine(HDC hdc, const GraphicsPen& pen, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  return Stroke(hdc, pen, LineBounds(pen, x1, y1, x2, y2), [&](cairo_t* cr) {
-    cairo_move_to(cr, x1 + kCentre, y1 + kCentre);
-    cairo_line_to(cr, x2 + kCentre, y2 + kCentre);
+  return Stroke(hdc, pen, LineBounds(pen, x1, y1, x2, y2), [&](Outline& outline) {
+    outline.LineTo(x1 + kCentre, y1 + kCentre);
+    outline.LineTo(x2 + kCentre, y2 + kCentre);
   });
 }
 
 bool DrawRectangle(HDC hdc, const GraphicsPen& pen, int32_t x, int32_t y, int32_t width, int32_t height) {
   // The right and bottom lines lie on x + width and y + height: with a one-pixel pen, x = 0 and
   // width = 10 cover columns 0 to 10, eleven in all.
-  return Stroke(hdc, pen, RectangleBounds(pen, x, y, width, height),
-                [&](cairo_t* cr) { cairo_rectangle(cr, x + kCentre, y + kCentre, width, height); });
+  return Stroke(hdc, pen, RectangleBounds(pen, x, y, width, height), [&](Outline& outline) {
+    const double left = outline.PullX(x + kCentre);
+    const double top = outline.PullY(y + kCentre);
+    const double right = outline.PullX(x + kCentre + width);
+    const double bottom = outline.PullY(y + kCentre + height);
+    cairo_rectangle(outline.cr(), left, top, right - left, bottom - top);
+  });
 }
 
 bool DrawPath(HDC hdc, const GraphicsPen& pen, const GraphicsPath& path) {
-  // Only the first part starts with a move. Later parts are joined to the current point by a line,
-  // so a gap between parts is bridged and the whole path is stroked as one figure.
-  return Stroke(hdc, pen, PathBounds(pen, path), [&](cairo_t* cr) {
+  // The parts form one figure: each is joined by a line to the end of the one before, so a gap
+  // between parts is bridged.
+  return Stroke(hdc, pen, PathBounds(pen, path), [&](Outline& outline) {
     for (const GraphicsPath::Part& part : path.parts()) {
       if (part.arc) {
-        AddArc(cr, part);
+        AddArc(outline, part);
         continue;
       }
-      if (cairo_has_current_point(cr)) {
-        cairo_line_to(cr, part.x1 + kCentre, part.y1 + kCentre);
-      } else {
-        cairo_move_to(cr, part.x1 + kCentre, part.y1 + kCentre);
-      }
-      cairo_line_to(cr, part.x2 + kCentre, part.y2 + kCentre);
+      outline.LineTo(part.x1 + kCentre, part.y1 + kCentre);
+      outline.LineTo(part.x2 + kCentre, part.y2 + kCentre);
     }
   });
 }
